The UTF-8 tests try a surrogate and a code point above U+10FFFF, but not the valid characters right beside those limits, and utf8_char_length has no checks here. Cover both, so that a decoder that is too strict or a wrong character length gets noticed.

The stream table holds `\xED\xA0\x80`, a surrogate, and `\xF4\x90\x80\x80`, which is above U+10FFFF. Both lie just outside the valid range, and none of the entries around them holds the valid character just inside. The lead bytes ED and F4 allow only part of the usual range for their second byte, so an off-by-one in that range is an easy mistake. A stream decoder that gave up on every character led by ED would still treat the surrogate correctly. I also want checks on `utf8_char_length`, whose header promises 1 to 4 for a valid character and 0 everywhere else.

I put the edge characters into the existing table instead of writing a separate stream test, because the table probably already feeds a comparison between chunked and whole decoding. That comparison can only show that the two agree, and both could be wrong in the same way. The length cases therefore state literal numbers and do not derive them from `utf8_lossy`.

For `\xED\x9F\xBF\xEE\x80\x80`, the characters on either side of the surrogates, a correct stream returns the same six bytes wherever they are split, and `utf8_char_length` at offset 3 gives 3. For `\xF4\x8F\xBF\xBF` the length at offset 0 is 4, while for `\xF4\x90\x80\x80` it is 0. Today the table contains only the last of these three sequences, so only the rejecting side of that limit is exercised.

The offset matters as much as the bytes. In `a\xC3\xB1` the expected lengths at offsets 0, 1 and 2 are 1, 2 and 0, because the last byte is a continuation byte. `\xE2\x82` followed by `a` must give 0 as well, since there are enough bytes but the third does not continue the character. All these values follow from the header's contract, so the library itself needs no change. I leave out an offset past the end, because the header does not say what it returns.

@@ -21,6 +21,8 @@
     "\xE0\x80\x80",            // overlong: never a prefix
     "\xED\xA0\x80",            // a surrogate: never a prefix
     "\xF4\x90\x80\x80",        // above U+10FFFF
+    "\xED\x9F\xBF\xEE\x80\x80",  // the valid characters on either side of the surrogates
+    "\xF4\x8F\xBF\xBF",        // U+10FFFF itself
     "\x80\xBF\xFF\xFE\xC0\xC1",  // stray continuation bytes and bytes no character uses
     "a\xF0\x9F\x98\x80\x80",   // a whole character and one continuation byte too many
 };
@@ -45,6 +47,27 @@
         std::vector<std::size_t> every;
         for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
         EXPECT_EQ(in_chunks(bytes, every), whole) << "byte by byte";
+    }
+}
+
+TEST(utf8_test, a_length_is_given_only_where_a_whole_character_starts) {
+    struct Case {
+        std::string bytes;
+        std::size_t at, length;
+    };
+    const Case cases[] = {
+        {"a\xC3\xB1", 0, 1},
+        {"a\xC3\xB1", 1, 2},
+        {"a\xC3\xB1", 2, 0},                 // a continuation byte
+        {"\xED\x9F\xBF\xEE\x80\x80", 3, 3},  // the first character after the surrogates
+        {"\xED\xA0\x80", 0, 0},              // a surrogate
+        {"\xF4\x8F\xBF\xBF", 0, 4},          // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},          // above U+10FFFF
+        {"\xE2\x82" "a", 0, 0},              // cut short by another character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8_char_length(c.bytes, c.at), c.length) << c.at;
     }
 }
 
